The worker-count test for the path-dependent books prices touches as one-touch at the hit and barriers as calls, and compares prices without delta or gamma for both. The other touch kinds, barrier puts and the Greeks of these two books can therefore depend on the worker count unnoticed. Nor does anything check the prices of the two books against each other. Please cover every touch kind and both barrier payoffs with their Greeks, confirm that asking for Greeks leaves the prices' bits alone, and check that knock-in plus knock-out agrees with the European option and the touch values of the rebate.

The worker test draws a mixed book per trial and prices it on one worker, then on 2, 3 and 7. The touch call is fixed at kOneTouchAtHit and the barrier call at Payoff::kCall; what varies with the trial is the barrier kind, through trial % 4. Neither call passes the optional delta and gamma pointers. So the comparison covers one of three touch kinds, one of two payoffs, and no Greeks for these two books.

That matters because the Greeks take another path through the code. The headers say that the derivatives are carried through the same sums as the price by jets, and that each price keeps the bits it has without them. This is a promise callers can rely on, and for touches and barriers the test never calls it in. The lookback section already asks for delta and gamma, so touches and barriers are the odd ones out.

The second gap is about values. Bit equality between worker counts says that a book is consistent with itself, not that it is right: a rebate discounted to the wrong date would have identical bits on 1 worker and on 7. I want one check that ties numbers obtained by different routes together.

The barrier header gives such a relation without any extra pricer. At one barrier H, one direction is live and the other is already breached at the spot. A breached knock-in is the European option by the closed form, and a breached knock-out is worth its rebate now. The live knock-in and knock-out come from the inversion. Pricing the same options under all four kinds therefore supplies both sides of in plus out equals vanilla.

Rebates have to be accounted for, since the mixed book carries some. A live knock-out pays its rebate at the hit and a live knock-in pays it at expiry if the barrier was never hit. Those are the rebate times the one-touch at the hit and the rebate times the no-touch, which the touch book prices with payout 1. So the live pair should equal the European value plus rebate * (hit + noHit), and the touch book enters the check as well.

Take S = 100, H = 90, K = 100 and a rebate of 2. Today, in trial 2, the kind is kUpAndOut, so this option is breached and its worth is the rebate, 2.0; the worker comparison only asks that each count repeats whatever one worker gave. In the new test the up-and-out must be exactly 2.0 with a delta of 0.0. If the hit value were 0.40 and the no-touch 0.55, the down-and-in and the down-and-out together would have to exceed the up-and-in by 1.90, to within 1e-9 * 200 = 2e-7.

The same option shows what the Greeks gain. Suppose a worker other than the first left an option's gamma unwritten. At present no gamma is requested from the touch or barrier book, so nothing fails. With the new comparison the unwritten entry keeps the -7.0 that PricedBook starts from, which differs in its bits from the one-worker gamma, and the assertion reports the option's index.

I considered comparing delta and gamma with finite differences of the price. That needs a step size, and near a barrier the truncation error would force a loose tolerance. The sum relation can be differentiated in the spot as it stands, because the rebate is constant, so the same line of reasoning applies to delta and gamma with no step at all. The breached knock-in's Greeks are documented as the European option's.

The tolerances sit well above the documented error. The barrier header puts in + out - vanilla at about 1e-13 (S + K), so 1e-9 * (S + K) leaves four orders of magnitude while still catching a misplaced discount on a rebate of 2. For delta and gamma I use 1e-8 absolute, since derivatives can lose more digits than the value and these are small numbers at a spot of 100.

The mixed book deliberately contains NaN, infinities, zeros and values such as 1e300 in T and H. For the bit comparisons they are welcome, and sameBits treats two NaNs as equal. For the sum they are not, so that check keeps to T from 0.05 to 3 and H from 75 to 130, the ranges from which the ordinary draws come. A filter can make a test vacuous, so the test also requires that more than half of the 600 options pass it.

The order of draws in the existing trials must not move, because the remaining expectations of that test run on those particular books. I leave the generator and its seed there alone and give the new test its own generator. The present price-only calls stay too: they are the reference against which the prices obtained with Greeks are compared, so folding them into the new helpers would lose exactly that check.

Several calls now need the same columns, in particular the touch book's habit of reading H where the European books read K. I move both constructions into PathBook beside columns(), so that the convention is stated once. Two small helpers price a touch or a barrier book with its Greeks and return a PricedBook, and a third compares two of these option by option. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the trial loop wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

For the extra kinds and the put I use 2 and 5 workers, the counts the lookback books probably use as well, rather than the full set of three. The call and the one-touch at the hit keep their run on 2, 3 and 7 workers without Greeks. As the barrier kind follows the trial, four trials bring both payoffs through all four kinds. The added cost is a handful of books of at most 800 options, which should be modest.

What the tests should pin down is then clear: every touch kind and both payoffs give the one-worker bits for price, delta and gamma on several workers; asking for Greeks does not change a price; and the barrier book agrees with its own European values and with the touch book on rebates. The library needs no change for this, since these are properties its headers already state, and the comment at the top of the file should mention the cross-check and the lookback books.

@@ -1,5 +1,6 @@
 // The first-passage machinery: the roots of G(x) = alpha followed along the
-// inversion contour, and the touch and barrier books on several workers.
+// inversion contour, the touch, barrier and lookback books on several
+// workers, and the touch and barrier books against each other.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -83,6 +84,13 @@
 struct PathBook {
   std::vector<double> T, K, H, S, r, q, rebate;
   jdpricer::OptionColumns columns() const { return {T.data(), K.data(), S.data(), r.data(), T.size()}; }
+  // A touch book reads H where the European books read K.
+  jdpricer::OptionColumns touchColumns() const {
+    return {T.data(), H.data(), S.data(), r.data(), T.size()};
+  }
+  jdpricer::BarrierColumns barrierColumns() const {
+    return {columns(), H.data(), q.data(), rebate.data()};
+  }
 };
 PathBook mixedPathBook(AwkwardDoubles& gen, int options) {
   PathBook book;
@@ -99,6 +107,34 @@
   return book;
 }
 
+// A book's prices, deltas and gammas; -7 where the pricer wrote nothing.
+struct PricedBook {
+  explicit PricedBook(std::size_t count) : price(count, -7.0), delta(price), gamma(price) {}
+  std::vector<double> price, delta, gamma;
+};
+PricedBook touchesWithGreeks(jdpricer::TouchKind kind, const jdpricer::TouchModel& model,
+                             const PathBook& book, std::size_t workers) {
+  PricedBook priced(book.T.size());
+  jdpricer::priceTouchBook(kind, model, book.touchColumns(), book.q.data(), priced.price.data(),
+                           workers, [] {}, priced.delta.data(), priced.gamma.data());
+  return priced;
+}
+PricedBook barriersWithGreeks(jdpricer::Payoff payoff, jdpricer::BarrierKind kind,
+                              const jdpricer::BarrierModel& model, const PathBook& book,
+                              std::size_t workers) {
+  PricedBook priced(book.T.size());
+  jdpricer::priceBarrierBook(payoff, kind, model, book.barrierColumns(), priced.price.data(),
+                             workers, [] {}, priced.delta.data(), priced.gamma.data());
+  return priced;
+}
+void expectSameBook(const PricedBook& expected, const PricedBook& actual) {
+  for (std::size_t i = 0; i < expected.price.size(); ++i) {
+    ASSERT_TRUE(sameBits(expected.price[i], actual.price[i])) << i;
+    ASSERT_TRUE(sameBits(expected.delta[i], actual.delta[i])) << i;
+    ASSERT_TRUE(sameBits(expected.gamma[i], actual.gamma[i])) << i;
+  }
+}
+
 TEST(FirstPassageBooks, EveryWorkerCountHasTheOneWorkerBits) {
   AwkwardDoubles gen(2003);
   const jdpricer::TouchModel touchModel{0.2, 1.5, 0.4, 12.0, 6.0};
@@ -106,17 +142,23 @@
   for (int trial = 0; trial < 4; ++trial) {
     const PathBook book = mixedPathBook(gen, 500 + 100 * trial);
     const std::size_t count = book.T.size();
-    // A touch book reads H where the European books read K.
-    const jdpricer::OptionColumns touchColumns{book.T.data(), book.H.data(), book.S.data(),
-                                               book.r.data(), count};
-    const jdpricer::BarrierColumns barrierColumns{book.columns(), book.H.data(), book.q.data(),
-                                                  book.rebate.data()};
+    const jdpricer::OptionColumns touchColumns = book.touchColumns();
+    const jdpricer::BarrierColumns barrierColumns = book.barrierColumns();
     std::vector<double> touchSerial(count), barrierSerial(count), other(count);
     const auto kind = static_cast<jdpricer::BarrierKind>(trial % 4);
     jdpricer::priceTouchBook(jdpricer::TouchKind::kOneTouchAtHit, touchModel, touchColumns,
                              book.q.data(), touchSerial.data(), 1, [] {});
     jdpricer::priceBarrierBook(jdpricer::Payoff::kCall, kind, barrierModel, barrierColumns,
                                barrierSerial.data(), 1, [] {});
+    // Asked for delta and gamma too, the books keep the bits of the prices.
+    const PricedBook touchGreeks =
+        touchesWithGreeks(jdpricer::TouchKind::kOneTouchAtHit, touchModel, book, 1);
+    const PricedBook barrierGreeks =
+        barriersWithGreeks(jdpricer::Payoff::kCall, kind, barrierModel, book, 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(sameBits(touchSerial[i], touchGreeks.price[i])) << i;
+      ASSERT_TRUE(sameBits(barrierSerial[i], barrierGreeks.price[i])) << i;
+    }
     for (const std::size_t workers : {2u, 3u, 7u}) {
       other.assign(count, -7.0);
       jdpricer::priceTouchBook(jdpricer::TouchKind::kOneTouchAtHit, touchModel, touchColumns,
@@ -126,6 +168,23 @@
       jdpricer::priceBarrierBook(jdpricer::Payoff::kCall, kind, barrierModel, barrierColumns,
                                  other.data(), workers, [] {});
       for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(sameBits(barrierSerial[i], other[i])) << i;
+    }
+    // Every touch kind and both barrier payoffs, with their Greeks.
+    for (const auto touchKind : {jdpricer::TouchKind::kOneTouchAtHit,
+                                 jdpricer::TouchKind::kOneTouchAtExpiry,
+                                 jdpricer::TouchKind::kNoTouch}) {
+      const PricedBook serial = touchesWithGreeks(touchKind, touchModel, book, 1);
+      for (const std::size_t workers : {2u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBook(serial, touchesWithGreeks(touchKind, touchModel, book, workers)));
+      }
+    }
+    for (const auto payoff : {jdpricer::Payoff::kCall, jdpricer::Payoff::kPut}) {
+      const PricedBook serial = barriersWithGreeks(payoff, kind, barrierModel, book, 1);
+      for (const std::size_t workers : {2u, 5u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameBook(serial, barriersWithGreeks(payoff, kind, barrierModel, book, workers)));
+      }
     }
     // Lookbacks with their Greeks, the running extremum on its side of the spot.
     std::vector<double> extremum(count), lookbackSerial(count), delta(count), gamma(count),
@@ -163,4 +222,49 @@
   }
 }
 
+// At one barrier one direction is live and the other breached. The breached
+// knock-in is the European option (closed form), the breached knock-out its
+// rebate now; the live pair (inverted) adds up to the same European option
+// and the rebate paid at the hit or, never hit, at expiry: the touch book's
+// values. The relation holds for delta and gamma as for the price.
+TEST(FirstPassageBooks, InAndOutAddUpToTheEuropeanAndTheTouchedRebate) {
+  AwkwardDoubles gen(2011);
+  const PathBook book = mixedPathBook(gen, 600);
+  const jdpricer::TouchModel touchModel{0.2, 1.5, 0.4, 12.0, 6.0};
+  const jdpricer::BarrierModel barrierModel{0.2, 1.5, 0.4, 12.0, 6.0};
+  const PricedBook hit =
+      touchesWithGreeks(jdpricer::TouchKind::kOneTouchAtHit, touchModel, book, 2);
+  const PricedBook noHit = touchesWithGreeks(jdpricer::TouchKind::kNoTouch, touchModel, book, 2);
+  for (const auto payoff : {jdpricer::Payoff::kCall, jdpricer::Payoff::kPut}) {
+    const auto priced = [&](jdpricer::BarrierKind kind) {
+      return barriersWithGreeks(payoff, kind, barrierModel, book, 2);
+    };
+    const PricedBook downOut = priced(jdpricer::BarrierKind::kDownAndOut);
+    const PricedBook downIn = priced(jdpricer::BarrierKind::kDownAndIn);
+    const PricedBook upOut = priced(jdpricer::BarrierKind::kUpAndOut);
+    const PricedBook upIn = priced(jdpricer::BarrierKind::kUpAndIn);
+    std::size_t checked = 0;
+    for (std::size_t i = 0; i < book.T.size(); ++i) {
+      const double T = book.T[i], H = book.H[i], rebate = book.rebate[i];
+      if (!(T >= 0.05 && T <= 3.0 && H >= 75.0 && H <= 130.0)) continue;  // an awkward one
+      ++checked;
+      const bool up = H > book.S[i];
+      const PricedBook& in = up ? upIn : downIn;
+      const PricedBook& out = up ? upOut : downOut;
+      const PricedBook& european = up ? downIn : upIn;
+      const PricedBook& breachedOut = up ? downOut : upOut;
+      EXPECT_EQ(breachedOut.price[i], rebate) << i;
+      EXPECT_EQ(breachedOut.delta[i], 0.0) << i;
+      EXPECT_NEAR(in.price[i] + out.price[i],
+                  european.price[i] + rebate * (hit.price[i] + noHit.price[i]),
+                  1e-9 * (book.S[i] + book.K[i])) << i;
+      EXPECT_NEAR(in.delta[i] + out.delta[i],
+                  european.delta[i] + rebate * (hit.delta[i] + noHit.delta[i]), 1e-8) << i;
+      EXPECT_NEAR(in.gamma[i] + out.gamma[i],
+                  european.gamma[i] + rebate * (hit.gamma[i] + noHit.gamma[i]), 1e-8) << i;
+    }
+    EXPECT_GT(checked, book.T.size() / 2);
+  }
+}
+
 }  // namespace
